When the page removes its last listener for an event, occurrences of that event that are already queued stay in the queue. If the page then registers a new listener for the same event before the next flush, the new listener can receive occurrences from before it existed. `push` states the opposite rule: an event without a listener is not kept for one that comes later. Removing the last listener should discard what is still queued for that event, whether it travels in the script or in the body. Other events, and events that still have a listener, should stay queued in order.

The rule I want to enforce is already written down in `push`: an event without a listener is dropped, not kept for one that comes later. `push` applies that rule only at the moment of emission. It looks the event up in `listeners_` and returns false when there is no entry or the handler set is empty. Once an item has passed that check and sits in `queued_`, nothing in `unlisten` looks at it again.

That leaves a gap in `unlisten`. It erases the handler, and when the set becomes empty it erases the map entry, but it does not touch `queued_`. Suppose handler 1 listens to "pty:exit", an exit with payload 0 is pushed, handler 1 is removed, and handler 2 is registered before the flush runs. The item `["pty:exit",0]` is still queued, so the next batch carries it to a page where only handler 2 is registered. Handler 2 then probably acts on an exit that happened before it existed. Had the same exit been pushed a moment later, between the removal and the new registration, `push` would have dropped it. The outcome therefore depends on how the flush is timed, which is not something the page can control.

The right moment to act is when the last handler goes, inside `unlisten`, under the same lock that guards the listener map. Filtering while a batch is being built would be too late: by then handler 2 is registered, the event has a listener again, and the old item looks legitimate. Doing it in `listen` would catch the case above, but it would leave dead items, possibly with large texts, in the queue until somebody listens again or a take sends them out. With the work in `unlisten`, an item is removed as soon as its event has no listener, in the same critical section that erases the map entry.

The difficulty is recognising the items of one event. `Queued` has no field for the event name, and it is declared in the header, which I want to leave alone. The name is there in encoded form, though. For a text that travels in the body, `encoded` is exactly the JSON string of the name. For any other payload it is the `[event, payload]` pair, which starts with that same JSON string. So comparing against the encoded name is enough, and no pair has to be parsed back, which would be wasteful for large payloads.

For the pair I do not want to rest on how the serializer lays out an array. At present `push` builds a JSON array and passes it to `encode_json` as a whole, so the exact opening characters are decided elsewhere. I will assemble the pair from an opening bracket, the encoded name, a comma, the encoded payload and a closing bracket. `unlisten` compares against the same opening, produced by the same helper, so the two cannot drift apart. The text sent to the page should be identical, since `encode_json` probably writes compact JSON already, and in any case the value parses to the same pair. As a side effect, the payload is no longer copied into a temporary array.

The comparison has to be exact about where the name ends. The opening for the event "out" is `["out",`, including the closing quote and the comma, so a pair of "output", which opens with `["output",`, does not match. Quotes inside a name are escaped by the JSON encoding and cannot imitate the closing one. For body items I compare the whole of `encoded` with the name. The `in_body` flag selects which of the two comparisons applies.

With the example from above, the new `unlisten` removes `["pty:exit",0]` when handler 1 goes, and handler 2 starts with nothing pending. A 3000-byte text for "pty:data" is at least `kBodyText`, so it is queued with `encoded` equal to `"pty:data"`, quotes included, and the bytes in `text`. Today it survives the removal of the last handler in the same way; afterwards the item goes as a whole, its text with it, so no orphaned bytes can end up in a body.

If handlers 1 and 2 both listen and only handler 1 leaves, the set is not empty, so `unlisten` returns before it reaches the queue and the pending items remain for handler 2. An event that is not in the map still returns early. `std::remove_if` keeps the relative order of what remains, so the other events still go out in the order they were pushed.

The busy mark must not change here, even when the removal empties the queue. A flush may already be scheduled, and clearing `busy_` would let the next `push` report an idle queue and cause a second one. The file's opening comment describes this for reset, and it now has to mention `unlisten` as well. The GTK application keeps taking until it gets an empty script in at least one place, and a queue emptied this way simply ends such a loop sooner. The next take that finds nothing queued marks the queue idle as usual.

The encoding of the name happens before the lock is taken, in line with `push`. The scan itself runs under the lock and is linear in the number of queued items, which is acceptable because it happens only when an event loses its last handler. Tests should pin down that a listener registered after the removal gets neither a short payload nor a body text from before, that a second handler keeps pending items alive, that "out" and "output" are not confused, and that `push` still returns false after the removal until an empty take.

@@ -2,27 +2,48 @@
  * Collects events for the page and packs them into batches, with one mutex guarding all the state.
  * A push that finds the queue idle marks it busy and tells the caller to arrange a take. The queue
  * then stays busy until a take finds nothing queued, so the taker has to come back until it gets
- * an empty script. Reset leaves the busy mark alone, because a flush may still be on its way.
+ * an empty script. When an event loses its last listener, what is queued for it goes too. Neither
+ * that nor reset touches the busy mark, because a flush may still be on its way.
  */
 #include "host/event_queue.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/invocation.h"
 
 namespace oradel::host {
 
+namespace {
+
+// The event's name as a JSON string: all that Queued::encoded holds for a body text.
+std::string encode_name(std::string_view event) {
+    return encode_json(nlohmann::json(std::string(event)));
+}
+
+// What the [event, payload] pair of the event begins with. The closing quote and the comma belong
+// to it, so a pair of "output" does not pass for one of "out".
+std::string pair_head(std::string_view event) {
+    return '[' + encode_name(event) + ',';
+}
+
+}  // namespace
+
 bool EventQueue::push(std::string_view event, const nlohmann::json& payload) {
     // Encoded outside the lock: the emitting thread pays for it, not the main loop.
     Queued item;
     if (payload.is_string() && payload.get_ref<const std::string&>().size() >= kBodyText) {
-        item.encoded = encode_json(nlohmann::json(std::string(event)));
+        item.encoded = encode_name(event);
         item.text = payload.get<std::string>();
         item.in_body = true;
     } else {
-        item.encoded = encode_json(nlohmann::json::array({std::string(event), payload}));
+        // Put together here, because unlisten finds the event's pairs by their head.
+        item.encoded = pair_head(event) + encode_json(payload) + ']';
     }
     std::lock_guard lock(mutex_);
     auto it = listeners_.find(event);
-    // An event without a listener is dropped, not kept for one that comes later.
+    // An event without a listener is dropped, not kept for one that comes later. unlisten does the
+    // same to the events queued already.
     if (it == listeners_.end() || it->second.empty()) return false;
     queued_.push_back(std::move(item));
     if (busy_) return false;
@@ -73,11 +94,23 @@
 }
 
 void EventQueue::unlisten(const std::string& event, std::uint64_t handler) {
+    // Encoded outside the lock, as in push.
+    const std::string name = encode_name(event);
+    const std::string head = pair_head(event);
     std::lock_guard lock(mutex_);
     auto it = listeners_.find(event);
     if (it == listeners_.end()) return;
     it->second.erase(handler);
-    if (it->second.empty()) listeners_.erase(it);
+    if (!it->second.empty()) return;
+    listeners_.erase(it);
+    // Nobody is left to hear what is still queued, and a listener that registers before the next
+    // take must not get events from before its time. The queue may end up empty but busy here; the
+    // take that finds it so marks it idle.
+    const auto orphaned = [&](const Queued& item) {
+        if (item.in_body) return item.encoded == name;
+        return item.encoded.compare(0, head.size(), head) == 0;
+    };
+    queued_.erase(std::remove_if(queued_.begin(), queued_.end(), orphaned), queued_.end());
 }
 
 bool EventQueue::listening(std::string_view event) const {
